The login item tests leave gaps around changes the model did not make itself. They don't check what happens when the user switches the setting on or off over an entry that another program has hidden, whether a refresh picks up an entry deleted or put back from outside, or that an entry already in place stays unread until the first refresh. Dismissing an error with clearError() is untested, as is the notification when a success clears one. The settings screen depends on all of this, so please cover these cases without loosening any existing check.

The autostart folder does not belong to the application alone. A desktop's own startup tool can write Hidden=true into the entry, and a user can delete the file or restore it from a backup. LoginItemModel mirrors that folder for the settings screen, so the interesting cases are those where the file and the model have drifted apart. The table of Hidden rows covers how one file is read, but reading is only half of what the user does on that screen.

The clearest gap is pressing the switch over a hidden entry. The "hidden" rows end at a value of false for launchesAtLogin, and they say nothing about what setEnabled(true) does next. If enabling left the old text in place because a file already existed, the switch would report no failure and the application still would not start at login. XdgAutostart promises that enabling writes the entry and disabling removes it, so both outcomes can be checked against the header's words.

Take an entry whose text has Hidden=true and Exec=OtherProgram. With the present rows, a file like it gives launchesAtLogin() false after refresh(), and the check stops there. In the new case, setEnabled(true) follows, launchesAtLogin() must become true, and the file must equal what desktopEntry() returns. I compare the whole text rather than searching for a missing Hidden key, because that also catches a merge that keeps the foreign Exec value.

Disabling deserves the same treatment. A hidden entry already counts as off, so an implementation could decide that there is nothing to do and leave the file behind. The header says that disabling removes the entry, without any condition about Hidden. The new case therefore writes the hidden text again after the successful enable, calls setEnabled(false), and requires that the file is gone, that error() is empty and that no issue reaches the reporter.

The second gap is the order of events when something outside changes the file. The model is documented as reading the entry in refresh(), and it also refreshes after setEnabled(). Between those calls it should keep showing what it last read. I want one case that walks through the sequence: the model enables, another program hides the entry, the file is deleted, and then a plain entry comes back.

The expected values in that sequence are easy to follow. After setEnabled(true) the launchesAtLoginChanged count is 1. Writing the hidden text leaves both the flag and the count alone until refresh(), which turns the flag off and brings the count to 2. Deleting the file and refreshing keeps the count at 2, because a missing entry and a hidden one both mean off. Putting a plain entry back and refreshing turns the flag on and brings the count to 3.

The deletion step matters more than it looks. A model that notified on any change to the file, rather than on a change to the value it exposes, would pass a test that only compares the flag. Counting the signal separates the two behaviours. It also fits the existing rule in the Hidden test, where a refresh that finds the same state leaves both counters at 0.

The first refresh needs a case of its own. The constructor is documented as cheap and as reading nothing until refresh(), which presumably matters because the model can be built at startup, before any screen needs it. With an entry already in the folder, a fresh model must therefore say false, and the first refresh() must turn that into true with exactly one notification. I create the entry through XdgAutostart directly, so the model has no earlier call that could have told it anything.

Errors are the other half of what the screen shows. In the failure test, the step after the obstacle is gone checks that error() is empty, but not that anyone is told. A view bound to the error property would keep showing the old sentence if errorChanged stayed quiet there. I take the count just before the successful setEnabled(true) and require one more afterwards. A relative count is right, because the failed disable before it may or may not have produced a text that differs from the failed enable.

clearError() is the remaining public call that the screen can make, and it needs a failure to dismiss. I could repeat the read-only folder and its separate branch for root, but that would bring a lot of setup into a test about something else. A non-empty folder at the entry's path is simpler: it cannot be unlinked as a file, whoever runs the test. The failing call is setEnabled(false), so the case depends on removal alone and not on how the entry is written.

For that case, the first failure gives a set error(), an errorText() equal to it, one errorChanged and one issue. clearError() must then leave error() unset and errorText() empty, bring the count to 2 and report nothing, since a dismissal is not a new problem. A second clearError() has nothing to change, so the count should stay at 2. This rests on the model comparing the old and new error before it notifies, which is probably how the private setError() works for every path.

What happens after the dismissal is just as important. A refresh() must not bring the old text back, because it only reads the entry and no change has been attempted. A further failed setEnabled(false) must show the error again, raise the count to 3 and report one more issue, even though the wording is likely the same as the one dismissed. Without that last step, a model that remembered the dismissed text and suppressed it would look correct.

The table of Hidden rows can also take two texts that other tools plausibly leave behind. A line reading #Hidden=true is a comment in the desktop entry format, so the entry still counts. NoDisplay=true keeps a program out of menus and says nothing about starting it, and the header names Hidden=true as the only key that switches the entry off. Both rows expect true, and they go before the row with the other group, so the table still ends with an enabled entry for the quiet refresh that follows.

I considered adding cases for the default folder and the default executable, but those depend on the process environment and would need their own isolation. They are also about construction rather than about the file and the model disagreeing. Everything here uses the temporary home, SignalCount, drainIssues() and the public calls of the two classes, so no new include or helper is needed. The summary at the top of the file lists its cases, so it should name the outside changes and the dismissed error too.

@@ -5,7 +5,8 @@
  * fixture test builds the model on an XdgAutostart aimed at its own temporary folder. SetUp
  * subscribes to the reporter so drainIssues sees every issue the test provokes. SignalCount shows
  * which calls notify and which leave the signals quiet. The cases cover Exec quoting, a full disk,
- * Hidden keys, permission failures and a real launch through GLib.
+ * Hidden keys, entries changed outside the model, permission failures, a dismissed error and a real
+ * launch through GLib.
  */
 #include "VelmoraCaptureCore/app/LoginItemModel.h"
 
@@ -186,6 +187,22 @@
     EXPECT_TRUE(drainIssues().empty());
 }
 
+// The entry is written without the model, as an earlier run of the program would have left it; the
+// model says off until its first refresh reads the folder.
+TEST_F(LoginItemModelTest, AnEntryAlreadyThereShowsOnlyAfterTheFirstRefresh)
+{
+    const XdgAutostart autostart(autostartFolder(), QStringLiteral("/usr/bin/VelmoraCapture"));
+    autostart.setEnabled(true);
+    LoginItemModel model(m_issues, autostart);
+    SignalCount launchesChanged(&model, &LoginItemModel::launchesAtLoginChanged);
+    EXPECT_FALSE(model.launchesAtLogin());
+    EXPECT_FALSE(model.error());
+
+    model.refresh();
+    EXPECT_TRUE(model.launchesAtLogin());
+    EXPECT_EQ(launchesChanged.count(), 1);
+}
+
 // Writes a first entry, fills the disk holding the autostart folder, then rewrites the entry for a
 // different executable: called directly the rewrite throws, through the model it sets error, and
 // either way the existing file keeps its old bytes.
@@ -237,6 +254,8 @@
         { "hidden", "[Desktop Entry]\nType=Application\nHidden=true\nExec=VelmoraCapture\n", false },
         { "hidden with spaces", "[Desktop Entry]\nHidden = true\n", false },
         { "hidden false", "[Desktop Entry]\nHidden=false\n", true },
+        { "hidden commented out", "[Desktop Entry]\nType=Application\n#Hidden=true\n", true },
+        { "only kept out of menus", "[Desktop Entry]\nType=Application\nNoDisplay=true\n", true },
         { "hidden in another group only", "[Desktop Entry]\nType=Application\n[Desktop Action x]\nHidden=true\n",
             true },
     };
@@ -257,6 +276,60 @@
     model.refresh();
     EXPECT_EQ(launchesChanged.count(), 0);
     EXPECT_EQ(approvalChanged.count(), 0);
+}
+
+// Another program hides the entry, deletes it and puts it back: the model keeps what it last read
+// until a refresh, and notifies only when launchesAtLogin itself changes.
+TEST_F(LoginItemModelTest, ARefreshFollowsWhatAnotherProgramDidToTheEntry)
+{
+    const XdgAutostart autostart(autostartFolder(), QStringLiteral("/usr/bin/VelmoraCapture"));
+    LoginItemModel model(m_issues, autostart);
+    SignalCount launchesChanged(&model, &LoginItemModel::launchesAtLoginChanged);
+    model.setEnabled(true);
+    EXPECT_EQ(launchesChanged.count(), 1);
+
+    writeFile(autostart.entryPath(), "[Desktop Entry]\nType=Application\nHidden=true\n");
+    EXPECT_TRUE(model.launchesAtLogin());
+    EXPECT_EQ(launchesChanged.count(), 1);
+    model.refresh();
+    EXPECT_FALSE(model.launchesAtLogin());
+    EXPECT_EQ(launchesChanged.count(), 2);
+
+    // A missing entry means off just as a hidden one does, so this refresh stays quiet.
+    ASSERT_TRUE(QFile::remove(autostart.entryPath()));
+    model.refresh();
+    EXPECT_FALSE(model.launchesAtLogin());
+    EXPECT_EQ(launchesChanged.count(), 2);
+
+    writeFile(autostart.entryPath(), "[Desktop Entry]\nType=Application\nExec=VelmoraCapture\n");
+    model.refresh();
+    EXPECT_TRUE(model.launchesAtLogin());
+    EXPECT_EQ(launchesChanged.count(), 3);
+}
+
+// A hidden entry already counts as off, yet the switch must still act on the file: enabling writes
+// our own entry over it and disabling deletes it.
+TEST_F(LoginItemModelTest, AHiddenEntryIsReplacedByEnablingAndRemovedByDisabling)
+{
+    ASSERT_TRUE(QDir().mkpath(autostartFolder()));
+    const XdgAutostart autostart(autostartFolder(), QStringLiteral("/usr/bin/VelmoraCapture"));
+    const QByteArray hidden = "[Desktop Entry]\nType=Application\nHidden=true\nExec=OtherProgram\n";
+    writeFile(autostart.entryPath(), hidden);
+    LoginItemModel model(m_issues, autostart);
+    model.refresh();
+    EXPECT_FALSE(model.launchesAtLogin());
+
+    model.setEnabled(true);
+    EXPECT_TRUE(model.launchesAtLogin());
+    // The whole text is ours: neither the Hidden key nor the other Exec value survives.
+    EXPECT_EQ(readFile(autostart.entryPath()), autostart.desktopEntry());
+
+    writeFile(autostart.entryPath(), hidden);
+    model.setEnabled(false);
+    EXPECT_FALSE(model.launchesAtLogin());
+    EXPECT_FALSE(QFileInfo::exists(autostart.entryPath()));
+    EXPECT_FALSE(model.error());
+    EXPECT_TRUE(drainIssues().empty());
 }
 
 // Provokes a failed enable, the same failure again, a failed disable and then a successful enable,
@@ -339,11 +412,45 @@
         ASSERT_TRUE(QDir(entryPath).removeRecursively());
     else
         ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // With the obstacle gone, enabling succeeds, clears error and reports no issue.
-    model.setEnabled(true);
-    EXPECT_FALSE(model.error());
+    // With the obstacle gone, enabling succeeds, clears error with one notification and reports no
+    // issue.
+    const int errorChangesBefore = errorChanged.count();
+    model.setEnabled(true);
+    EXPECT_FALSE(model.error());
+    EXPECT_EQ(errorChanged.count(), errorChangesBefore + 1);
     EXPECT_TRUE(model.launchesAtLogin());
     EXPECT_TRUE(drainIssues().empty());
+}
+
+// Dismissing an error empties it and reports nothing; a refresh doesn't bring it back, but the next
+// failure shows and reports it again.
+TEST_F(LoginItemModelTest, ADismissedErrorStaysAwayUntilTheNextFailure)
+{
+    const XdgAutostart autostart(autostartFolder(), QStringLiteral("/usr/bin/VelmoraCapture"));
+    // A non-empty folder at the entry's path can't be removed as an entry, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(autostart.entryPath() + QStringLiteral("/inside")));
+    LoginItemModel model(m_issues, autostart);
+    SignalCount errorChanged(&model, &LoginItemModel::errorChanged);
+    model.setEnabled(false);
+    ASSERT_TRUE(model.error());
+    EXPECT_EQ(model.errorText(), *model.error());
+    EXPECT_EQ(errorChanged.count(), 1);
+    EXPECT_EQ(drainIssues().size(), 1u);
+
+    model.clearError();
+    EXPECT_FALSE(model.error());
+    EXPECT_TRUE(model.errorText().isEmpty());
+    EXPECT_EQ(errorChanged.count(), 2);
+    model.clearError(); // already empty: nobody is notified
+    model.refresh();
+    EXPECT_FALSE(model.error());
+    EXPECT_EQ(errorChanged.count(), 2);
+    EXPECT_TRUE(drainIssues().empty());
+
+    model.setEnabled(false);
+    EXPECT_TRUE(model.error());
+    EXPECT_EQ(errorChanged.count(), 3);
+    EXPECT_EQ(drainIssues().size(), 1u);
 }
 
 // Writes an entry for a shell script whose folder name holds a space, double quotes, a dollar
